The TLeitor tests leave several documented behaviours unchecked. They do not pin that a nested group is cut from the group above it, or that a group can end at a different tag from the one it starts with. They also do not read an integer that is present, a 64-bit integer, a valid plain date or a time of day, and they load only UTF-8 files, although the header promises a Windows-1252 fallback. Please cover these cases, so that a regression in reading service replies fails in the tests. TLeitor itself must not change, and the existing checks must stay.

TLeitor reads a reply by cutting it down level by level. ExtrairGrupo searches the text of level nivel - 1 and makes the result both the current Grupo and the text of level nivel. The header states this plainly, yet the tests do not check it below the second level or through Niveis. If ExtrairGrupo searched Arquivo every time instead of the level above, a third-level extraction could return the wrong protocol, and no test would say so.

The retorno sample suits this check because every protNFe in it holds an infProt. If I extract the second protNFe at level 2 and then infProt at level 3, the right answer is the infProt with chNFe 2 and vNF 12345. A search that started from the whole text would instead find the infProt with Id ID1 and chNFe 1. The expected string therefore tells the two behaviours apart, which a check for a non-empty result would not do.

I also want to compare Niveis at positions 1, 2 and 3 with the strings that the three calls returned, since the header describes that list as the place where the levels live. A size assertion comes first, so that a list that is too short fails cleanly instead of being indexed out of range. After that, the test goes back to level 2 for the third protNFe and down to infProt again, which must give chNFe 3. That catches a level 3 search that still uses the old level 2 text.

The TAGFim parameter needs a case of its own. The header defines the group as running from the opening tag to the closing tagFim, and tpAmb and cStat are neighbours in the sample. Starting at tpAmb and ending at cStat should return both elements, with the text 2 in the first and 104 in the second. Reading both with LerCampo afterwards confirms that the joined piece has become the current group. I leave TAGParada alone, because the header gives it no description and I would only be guessing at its contract.

For the field kinds, the checks at the end of ReadsFieldsByKind show that the text "v" fails as a logical value and as a date. A successful fcData read is the natural counterpart. I set Grupo by hand once more, after those failures, because the checks on t still need the earlier group. The new group holds 104 for fcInteiro, 351000012345678 for fcInteiro64, 2024-03-15 for fcData and 08:09:10 for fcHora. The 64-bit number is too large for an int, so a conversion that narrows it cannot pass.

The header lists QDateTime and QTime among the results but does not say what time of day a plain date carries. I therefore compare fcData through toDate and expect QDate(2024, 3, 15), which is the part that the format fixes. The time can be compared directly as a QVariant holding QTime(8, 9, 10). I do not add the other date kinds in the enum, because LerCampo raises for kinds it does not read, and which of them it reads still has to be checked.

The loading test writes the two UTF-8 bytes c3 a9 and expects é. The header also promises Windows-1252 when the bytes are not UTF-8. The single byte e9 is é in that encoding, and followed by the < of the closing tag it is not valid UTF-8, so the fallback has to be used. Both files should give the same Arquivo, with the lines joined by CR LF. If the fallback were lost, the letter would probably come back as a replacement character, and the comparison would fail.

A second file means writing bytes to disk twice. The present test opens a QFile, asserts that it opened, writes and closes, but it ignores the result of write. Copying those lines would copy that gap too, so I prefer a small helper in the anonymous namespace that returns true only if the file opens, takes all the bytes and flushes. The QFile destructor closes the file before TLeitor reads it. Both loading tests assert on the result, so a setup problem shows as such and not as a decoding failure. The file then names QFile in a helper of its own, so I include its header directly.

All the expectations come from the declared contract and the sample text, and TLeitor needs no change. The existing assertions keep their inputs: the UTF-8 case still writes the same bytes, and the new group is set only after the checks on t have run. Separate tests for levels, end tag and encoding also mean that a failure names the behaviour that broke.

@@ -8,6 +8,7 @@
 #include "platform/util/BaseException.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     "<dhRecbto>2024-03-15T10:20:30-03:00</dhRecbto></infProt></protNFe>"
     "<protNFe versao=\"4.00\"><infProt><chNFe>2</chNFe><vNF>12345</vNF></infProt></protNFe>"
     "<protNFe versao=\"4.00\"><infProt><chNFe>3</chNFe></infProt></protNFe></retConsReciNFe>");
+
+// Writes the bytes as they are; false when the file does not take all of them.
+bool gravar(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(TLeitor, ExtractsTheNthGroup)
 {
@@ -38,6 +46,37 @@
     EXPECT_EQ(l.ExtrairGrupo(2, QStringLiteral("nada")), QString());
     // A failed extraction also empties Grupo.
     EXPECT_EQ(l.Grupo, QString());
+}
+
+TEST(TLeitor, CutsEachLevelFromTheOneAbove)
+{
+    TLeitor l;
+    l.Arquivo = retorno;
+    const QString raiz = l.ExtrairGrupo(1, QStringLiteral("retConsReciNFe"));
+    const QString prot = l.ExtrairGrupo(2, QStringLiteral("protNFe"), QString(), 2);
+    // Level 3 is searched inside the second protNFe, not from the start of the file.
+    const QString inf = l.ExtrairGrupo(3, QStringLiteral("infProt"));
+    EXPECT_EQ(inf, QStringLiteral("<infProt><chNFe>2</chNFe><vNF>12345</vNF></infProt>"));
+    EXPECT_EQ(l.Grupo, inf);
+    ASSERT_GT(l.Niveis.size(), 3);
+    EXPECT_EQ(l.Niveis.at(1), raiz);
+    EXPECT_EQ(l.Niveis.at(2), prot);
+    EXPECT_EQ(l.Niveis.at(3), inf);
+    // Another group at level 2 is also the one that level 3 is cut from next.
+    l.ExtrairGrupo(2, QStringLiteral("protNFe"), QString(), 3);
+    EXPECT_EQ(l.ExtrairGrupo(3, QStringLiteral("infProt")), QStringLiteral("<infProt><chNFe>3</chNFe></infProt>"));
+}
+
+TEST(TLeitor, EndsTheGroupAtAnotherTag)
+{
+    TLeitor l;
+    l.Arquivo = retorno;
+    l.ExtrairGrupo(1, QStringLiteral("retConsReciNFe"));
+    // The third argument names the closing tag, so the group spans both elements.
+    EXPECT_EQ(l.ExtrairGrupo(2, QStringLiteral("tpAmb"), QStringLiteral("cStat")),
+              QStringLiteral("<tpAmb>2</tpAmb><cStat>104</cStat>"));
+    EXPECT_EQ(l.LerCampo(fcTexto, QStringLiteral("tpAmb")), QVariant(QStringLiteral("2")));
+    EXPECT_EQ(l.LerCampo(fcTexto, QStringLiteral("cStat")), QVariant(QStringLiteral("104")));
 }
 
 TEST(TLeitor, ReadsFieldsByKind)
@@ -69,16 +108,21 @@
     // The text "v" fails as a logical value with BaseException and as a date with EConvertError.
     EXPECT_THROW(l.LerCampo(fcLogico, QStringLiteral("t")), kv::BaseException);
     EXPECT_THROW(l.LerCampo(fcData, QStringLiteral("t")), kv::EConvertError);
+
+    // nRec is too large for an int.
+    l.Grupo = QStringLiteral("<b><cStat>104</cStat><nRec>351000012345678</nRec>"
+                             "<dia>2024-03-15</dia><hora>08:09:10</hora></b>");
+    EXPECT_EQ(l.LerCampo(fcInteiro, QStringLiteral("cStat")), QVariant(104));
+    EXPECT_EQ(l.LerCampo(fcInteiro64, QStringLiteral("nRec")), QVariant(qint64(351000012345678)));
+    EXPECT_EQ(l.LerCampo(fcData, QStringLiteral("dia")).toDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(l.LerCampo(fcHora, QStringLiteral("hora")), QVariant(QTime(8, 9, 10)));
 }
 
 TEST(TLeitor, LoadsFileLines)
 {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("r.xml"));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<a>\n<b>\xc3\xa9</b>\n</a>\n");
-    f.close();
+    ASSERT_TRUE(gravar(caminho, QByteArray("<a>\n<b>\xc3\xa9</b>\n</a>\n")));
     TLeitor l;
     EXPECT_TRUE(l.CarregarArquivo(caminho));
     // Lines come back joined by CRLF, the last newline is gone and the bytes are read as UTF-8.
@@ -87,4 +131,15 @@
     EXPECT_THROW(l.CarregarArquivo(dir.filePath(QStringLiteral("nao-existe.xml"))), kv::BaseException);
 }
 
+TEST(TLeitor, LoadsWindows1252WhenNotUtf8)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("w.xml"));
+    // A lone E9 is not valid UTF-8; in Windows-1252 it is the same letter as in the test above.
+    ASSERT_TRUE(gravar(caminho, QByteArray("<a>\n<b>\xe9</b>\n</a>\n")));
+    TLeitor l;
+    EXPECT_TRUE(l.CarregarArquivo(caminho));
+    EXPECT_EQ(l.Arquivo, QString::fromUtf8("<a>\r\n<b>é</b>\r\n</a>"));
+}
+
 } // namespace
